`HeadMeter::measure` can report a negative reach. When nearly all of a summit's measured surface lies to one side of the head's centre, for instance under a small top at the edge of a wide body, the reach to the opposite side comes out below zero. A reach is a distance from the centre, so it should be zero there, on both axes. Reaches that are positive today must keep their values.

`measure_body` collects offsets from the centre in `xs_` and `ys_` and asks `quantiles_.of` for the 0.02 and 0.98 shares of each. It then stores the negated low value as `left_mm` or `up_mm`, and the high value as `right_mm` or `down_mm`. This assumes that the low value is at most zero and the high value at least zero. Nothing in these lines enforces that. If fewer than about two percent of the offsets are negative, the low quantile itself is positive, and its negation is a negative reach. The mirrored case makes `right_mm` or `down_mm` negative directly.

This can probably happen with real input. The centre presumably comes from the topmost part of the summit, whereas the offsets cover head and shoulders together. A small top at one edge of a much wider surface can therefore hold too few samples to pull the low quantile below zero. `HeadShape` describes these fields as the reach of head and shoulders from the centre to each side, so a negative number contradicts the field's meaning. `depth_detector.cpp` measures both whole summits and parts of them. Any extent it builds from the centre and a negative reach would leave the centre outside, though how it uses the four fields still has to be checked.

Suppose `quantiles_.of(xs_, 0.02f, 0.98f)` returns 10 and 202. The present lines give `left_mm` = -10 and `right_mm` = 202, so the two add up to 192 although the surface extends 202 mm from the centre. With the new lines `left_mm` is 0 and `right_mm` stays 202. For an ordinary body with quantiles -180 and 190, the result is 180 and 190 both before and after.

I limit the values where quantiles become reaches, not inside `Quantiles`. A quantile of signed values may rightly be positive at the low end, and that class should keep returning what it finds. Taking the absolute value would be wrong too, because it would claim 10 mm of body on a side where the trimmed surface has none. Moving the centre would alter a separate measurement to hide a sign problem. Both axes need the same rule, so a small `Reach` struct and one function, `reach_of`, serve them both, and the four assignments only pick the matching side.

When no sample remains within reach, the quantiles are 0 by their contract, and all four fields are still zero. Putting `0.0f` first in `std::max` also means that a negated zero becomes a plain zero, which compares equal to the old value. A test should use a summit with a narrow top at one edge and well over 98 percent of its samples on the other side. It should expect exactly zero on the empty side and an unchanged positive reach on the full side, once along x and once along y, in both directions. A roughly symmetric body should keep its four values.

@@ -71,6 +71,19 @@
 PlanPoint top_of(const PlanPoint& seen, float depth_mm, float camera_to_top_mm) {
     const float farther = 1.0f + 0.5f * depth_mm / std::max(camera_to_top_mm, depth_mm);
     return {farther * seen.x_mm, farther * seen.y_mm};
+}
+
+// How far a body extends from the centre along one axis of the plan.
+struct Reach {
+    float before_mm = 0.0f;  // towards smaller coordinates
+    float after_mm = 0.0f;   // towards larger ones
+};
+
+// Of the outermost offsets from the centre, the smaller one first. Where nearly all of a body lies
+// on one side of the centre both have the same sign; to the other side it does not reach at all.
+Reach reach_of(const std::array<float, 2>& outermost_mm) {
+    const auto [first, last] = outermost_mm;
+    return {std::max(0.0f, -first), std::max(0.0f, last)};
 }
 
 // The bin of each value within +-`reach`.
@@ -204,12 +217,12 @@
     shape.body_area_m2 = area_m2;
     xs_.resize(count);
     ys_.resize(count);
-    const auto [left, right] = quantiles_.of(xs_, 0.02f, 0.98f);
-    const auto [up, down] = quantiles_.of(ys_, 0.02f, 0.98f);
-    shape.left_mm = -left;
-    shape.right_mm = right;
-    shape.up_mm = -up;
-    shape.down_mm = down;
+    const Reach along_x = reach_of(quantiles_.of(xs_, 0.02f, 0.98f));
+    const Reach along_y = reach_of(quantiles_.of(ys_, 0.02f, 0.98f));
+    shape.left_mm = along_x.before_mm;
+    shape.right_mm = along_x.after_mm;
+    shape.up_mm = along_y.before_mm;
+    shape.down_mm = along_y.after_mm;
 }
 
 HeadShape HeadMeter::measure(std::span<const HeadSample> samples, const PlanView& plan) {
